The one-line tree texts that our region tree tests compare do not always represent the tree. Below the top level, siblings that share a name appear in model order, which follows random ids, so the same tree can read differently from run to run. A leaf row without a name leaves no trace in the plain text. Equal trees should give equal texts, and unnamed rows should be recognisable.

The worker collects each row as a pair of name and text, and for a valid parent it sorts those pairs with a `std::stable_sort` that compares only `first`, the name. Rows of equal name therefore stay in model order. The project lists sub-regions by random ids, and that is the reason for sorting below the top level at all, so a tie on the name lets the random order back into the text. Take Tissue with two children called Core, one a leaf and one with the child Necrosis. Today the text is "Tissue[Core Core[Necrosis]]" or "Tissue[Core[Necrosis] Core]", depending on which Core the model lists first.

The second weakness is in how the text starts. It is a plain copy of the name, so without check marks an unnamed leaf contributes an empty string. If that leaf is the sole child of Tumour, `below` is empty, the brackets are skipped, and the result is "Tumour", the same as for a childless Tumour. Stored names are never blank, so such a row would mean that a model or proxy fails to deliver its display text, which is a fault these texts should reveal.

For the order, I let the sort compare the whole pair: the name first, then the text. The text already holds the mark and the children, and the recursion has put the children in order before the parent's siblings are compared. Two rows that still tie have identical texts, so swapping them changes nothing, and a stable sort has no further use. The Core example then always reads "Tissue[Core Core[Necrosis]]", because the shorter text is a prefix of the longer one. Sorting by text alone would be shorter, but it could let a mark or bracket decide between different names where one is a prefix of the other, and existing expectations rely on name order. The top level keeps the model's order, since that order is meaningful there.

For the unnamed row, I start the text with a pair of double quotes when the name is empty. The Tumour example becomes `Tumour[""]`, and `below` is then empty exactly when there are no rows, so the bracket condition can stay as it is. Testing `rowCount` for the brackets instead would give "Tumour[]", but an unnamed row at the top level would still read like an empty model. The pair keeps the real, empty name as its sort key, so unnamed rows come first among sorted siblings.

Trees whose siblings have distinct, non-empty names read as before. One consequence is that the plain text and the check text may order the same two namesakes differently, because a mark takes part in the tie. A test should build both model orders of the two Core rows and expect one text, repeat that with differing check states, and pin the text of an unnamed only child.

@@ -2,7 +2,8 @@
  * Turns an item model into short texts and name lists, so that a test can compare a whole tree at
  * once, and finds rows by name. The tree walks go depth first through column 0 and use only the
  * general model interface, so they serve a source model and a proxy alike. Both text functions
- * share one recursive worker.
+ * share one recursive worker. Its texts are equal for trees that differ only in the order of the
+ * rows below the top level, and it writes a row without a name as a pair of double quotes.
  */
 #include "tests/Storage/RegionTree/RegionTreeTestTools.h"
 
@@ -19,7 +20,9 @@
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     const QString name = index.data().toString();
-    QString text = name;
+    // A row without a name is a fault of the model that a test should see. Left empty, it would
+    // vanish from the text, and a parent with no other child would read like a leaf.
+    QString text = name.isEmpty() ? QString("\"\"") : name;
     if (checks) {
       const QVariant state = index.data(Qt::CheckStateRole);
       // A row without a check state gets no mark, which keeps it apart from an unchecked row with
@@ -31,9 +34,16 @@
     if (!below.isEmpty()) text += "[" + below + "]";
     rows.emplace_back(name, text);
   }
-  // Sorting compares names alone, so marks and children do not affect the order, and rows of equal
-  // name keep the model's order.
-  if (parent.isValid()) std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The model's order below the top level may follow random ids, so none of it may reach the text.
+  // Rows are compared by name first, so that marks and children never decide between different
+  // names. Rows of equal name are compared by their text, in which the children are already in
+  // order; rows that still tie read the same, so their order does not matter.
+  if (parent.isValid()) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return a.second < b.second;
+    });
+  }
   QStringList texts;
   for (const auto& row : rows) texts << row.second;
   return texts.join(" ");
